The store video test can pass without proving what it claims. Its second half says another rewarded ad is watched through an offer's callbacks, but nothing checks that an ad appeared or that the offer was paid. If no ad is shown, the cash comparison still holds.

Two ordinary outcomes also have no test: the player closes the store's video before earning the reward, and the player simply lets the countdown run out. Since this is saved cash, please make the existing test prove its second ad and cover both outcomes, including that a forfeited video is not paid by the next ad.

The store video test runs twice, once without fill and once with it, and compares the saved cash before and after a video. The pass with fill then goes further: it shows a second rewarded ad through MobAdsNetwork with an offer's callbacks and expects the cash to stay at one kVideoReward. The intent is right, but the second half proves less than its comment says.

The weakness lies in what is ignored. ShowRewardedAd receives two empty lambdas, and the texts returned by EarnReward and Close are dropped. Suppose the second ad never loads. Then ShowRewardedVideo puts nothing on the screen, EarnReward and Close each return a reason why they could not act, and the cash is still the starting value plus 1000. The final comparison passes, although no second ad was watched and no offer was paid.

With the new lines the same situation fails several checks. WatchToReward first expects a rewarded ad to cover the screen, then expects empty texts from EarnReward and Close. The offer's success callback increments offersPaid, which must be 1 at the end. When the ad is really shown, the texts are empty, offersPaid is 1 and CashEarned is 1000, so the test passes for the reason it states.

The first half has a milder form of the same problem. It calls EarnReward and Close in both passes and says openly that their texts are not looked at. The sandbox returns an empty text when it acted and a reason when it did not, so the right answer is known in each pass: empty with fill, not empty without. Checking that costs nothing and still leaves the cash comparison as the main check.

The larger gap is the video that is closed early. A rewarded ad has a close button throughout its countdown, and using it forfeits the reward. The present lines always earn the reward before closing, so a store that paid on close, or paid as soon as the video was shown, would pass. This is an easy mistake to make in callback code, and it gives cash away.

A forfeited video also raises a question that a paid one does not. After a payment, the store's callback has done its work. After an early close it has never run, so it could be left behind and fire when the next rewarded ad pays out. The header promises that the reward callback of ShowRewardedVideoFor runs once, when that showing pays out, so a leftover callback would break the promise. Checking the cash straight after the close is therefore not enough, and the test has to watch another ad afterwards.

Who shows that next ad matters, so the new test has two passes. When the store shows it, the total must be 1000: a result of 0 would mean that the forfeit blocks later payments, and 2000 would mean that the forfeited video is paid as well. When an offer shows it, the store must have earned 0 and the offer must have been paid once. Counting the offer's payment here rules out the empty success described above.

The third outcome is the player who does nothing. The tests use EarnReward as a shortcut that ends the countdown at once, so the path where the sandbox's own clock earns the reward is not exercised for the store. The countdown is 5 seconds, and I run one second more than SandboxAdNetwork::kRewardCountdown. That is 360 frames at 60 a second, which leaves room for the event to be delivered. The ad should still cover the screen with its reward earned, and closing it should leave exactly one payment.

I take the length from the constant and do not write 5 into the test, so the test follows the sandbox if the countdown changes. Because the file now names that class itself, I include its header directly, although it already arrives through AdsSceneBuilder.h.

All three tests need the same start: privacy accepted, MainMenu started, four frames run, the video component found and the cash noted. Copying that setup twice more would hide the few lines that differ, so I move it into a small struct derived from AdsTestEngine. It stays in an anonymous namespace in this file, because the shared builder header serves other ads tests that probably have no interest in the store. The null checks on video and store stay in the test bodies, since a gtest ASSERT cannot be used in a constructor.

One ordering detail changes with the struct. Its constructor starts the scene, so LogCapture has to be created before it for the capture to keep seeing the start-up lines. It now also sees the engine being created, which does not matter because the check looks only for the store's own message about no rewarded video being loaded.

I keep the existing check that Covering has a value exactly when there is fill, and add the check on the format beside it. Replacing one with the other would weaken the pass without fill: an interstitial on the screen would make RewardedAdCovers return false and go unnoticed, whereas the existing line catches it. With fill, the new check makes sure that the covering ad is a rewarded one.

The early-close test does rely on the wrapper loading a fresh rewarded ad within four frames of a close. The wrapper is described as keeping one loaded, the sandbox answers with zero latency here, and four frames are already enough from the start of the scene to the first video. I therefore expect it to hold, and if it does not, the check that a rewarded ad covers the screen will point to the cause before the cash comparison does.

@@ -1,5 +1,6 @@
 // The ads objects of the run and the shipped scenes: their prefabs, the run-long objects
-// through Splash, MainMenu and GamePlay, the AdCheck scene and the store's video.
+// through Splash, MainMenu and GamePlay, the AdCheck scene, and the store's video when it is
+// watched, closed early or left to run out.
 #include <gtest/gtest.h>
 
 #include "AdsSceneBuilder.h"
@@ -9,9 +10,41 @@
 #include "core/Log.h"
 #include "core/SceneLoader.h"
 #include "core/Transform.h"
+#include "platform/ads/SandboxAdNetwork.h"
 #include "progress/StoreManager.h"
 #include "progress/StoreRewardedVideo.h"
 #include "saved/SaveKeys.h"
+
+namespace {
+
+// The main menu with the store's video component, a few frames in, so that with fill a rewarded
+// ad is loaded. The tests check `video` before they use it.
+struct StoreVideoMenu : AdsTestEngine {
+    explicit StoreVideoMenu(bool fill = true) : AdsTestEngine(true, fill) {
+        prefs().SetInt(SaveKeys::Privacy, 1);
+        Start("MainMenu");
+        Frames(4);
+        video = engine().FindObjectOfType<StoreRewardedVideo>(true);
+        startCash = prefs().GetInt(SaveKeys::Cash);
+    }
+    int CashEarned() { return prefs().GetInt(SaveKeys::Cash) - startCash; }
+    bool RewardedAdCovers() {
+        const auto ad = sandbox().Covering();
+        return ad && ad->format == AdFormat::Rewarded;
+    }
+    // Watches the rewarded ad on the screen to its reward, then closes it.
+    void WatchToReward() {
+        EXPECT_TRUE(RewardedAdCovers());
+        EXPECT_EQ(sandbox().EarnReward(), "");
+        EXPECT_EQ(sandbox().Close(), "");
+        Frames(4);
+    }
+
+    StoreRewardedVideo* video = nullptr;
+    int startCash = 0;
+};
+
+}  // namespace
 
 // Every prefab name gets a fresh engine, so none can lean on objects another left behind. The
 // template is asserted before it is dereferenced, and a failed load prints the loader's own error
@@ -106,32 +139,67 @@
 TEST(AdsScenesTest, TheStoreVideoPaysTheStoreOncePerWatchedVideo) {
     for (bool fill : {false, true}) {
         SCOPED_TRACE(fill ? "a video loaded" : "no video loaded");
-        AdsTestEngine t(true, fill);
-        LogCapture log;
-        t.prefs().SetInt(SaveKeys::Privacy, 1);
-        t.Start("MainMenu");
-        t.Frames(4);
-        auto* video = t.engine().FindObjectOfType<StoreRewardedVideo>(true);
-        ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(video->store);
-        const int cash = t.prefs().GetInt(SaveKeys::Cash);
-        video->WatchVideo();
+        LogCapture log;  // before the menu, whose start it is to see
+        StoreVideoMenu t(fill);
+        ASSERT_NE(t.video, nullptr);
+        ASSERT_TRUE(t.video->store);
+        t.video->WatchVideo();
+        EXPECT_EQ(t.RewardedAdCovers(), fill);
         EXPECT_EQ(t.sandbox().Covering().has_value(), fill);
         EXPECT_EQ(log.Contains("Store video: no rewarded video is loaded"), !fill);
-        // Both calls are made in either pass. Without a covering ad they must not lead to a
-        // payment, and their returned texts are not looked at.
-        t.sandbox().EarnReward();
-        t.sandbox().Close();
+        // Both calls are made in either pass. Without a covering ad they must say why they could
+        // not act, and must not lead to a payment.
+        EXPECT_EQ(t.sandbox().EarnReward().empty(), fill);
+        EXPECT_EQ(t.sandbox().Close().empty(), fill);
         t.Frames(4);
-        EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), cash + (fill ? StoreManager::kVideoReward : 0));
+        EXPECT_EQ(t.CashEarned(), fill ? StoreManager::kVideoReward : 0);
         // The second half needs a loaded ad to show, which only the pass with fill has.
         if (!fill) continue;
         // The next rewarded ad goes through the offer's own callbacks, not the store's.
-        MobAdsNetwork::instance->ShowRewardedAd([] {}, [] {});
+        int offersPaid = 0;
+        MobAdsNetwork::instance->ShowRewardedAd([&offersPaid] { ++offersPaid; }, [] {});
         MobAdsNetwork::instance->ShowRewardedVideo();
-        t.sandbox().EarnReward();
-        t.sandbox().Close();
+        t.WatchToReward();
+        EXPECT_EQ(offersPaid, 1);
+        EXPECT_EQ(t.CashEarned(), StoreManager::kVideoReward);
+    }
+}
+
+// Closing the video before its reward is earned forfeits it: the store is not paid for it at the
+// close, nor along with the next rewarded ad, whoever shows that one.
+TEST(AdsScenesTest, AStoreVideoClosedEarlyIsNotPaid) {
+    for (bool storeShowsNext : {true, false}) {
+        SCOPED_TRACE(storeShowsNext ? "the store shows the next ad" : "an offer shows the next ad");
+        StoreVideoMenu t;
+        ASSERT_TRUE(t.video && t.video->store);
+        t.video->WatchVideo();
+        ASSERT_TRUE(t.RewardedAdCovers());
+        EXPECT_FALSE(t.sandbox().Covering()->rewardEarned);
+        EXPECT_EQ(t.sandbox().Close(), "");
         t.Frames(4);
-        EXPECT_EQ(t.prefs().GetInt(SaveKeys::Cash), cash + StoreManager::kVideoReward);
-    }
-}
+        EXPECT_EQ(t.CashEarned(), 0);
+        int offersPaid = 0;
+        if (storeShowsNext) {
+            t.video->WatchVideo();
+        } else {
+            MobAdsNetwork::instance->ShowRewardedAd([&offersPaid] { ++offersPaid; }, [] {});
+            MobAdsNetwork::instance->ShowRewardedVideo();
+        }
+        t.WatchToReward();
+        EXPECT_EQ(t.CashEarned(), storeShowsNext ? StoreManager::kVideoReward : 0);
+        EXPECT_EQ(offersPaid, storeShowsNext ? 0 : 1);
+    }
+}
+
+// Here the sandbox's own clock earns the reward, without the EarnReward shortcut.
+TEST(AdsScenesTest, AStoreVideoLeftToRunOutPaysOnce) {
+    StoreVideoMenu t;
+    ASSERT_TRUE(t.video && t.video->store);
+    t.video->WatchVideo();
+    t.Seconds(SandboxAdNetwork::kRewardCountdown + 1.0);
+    ASSERT_TRUE(t.RewardedAdCovers()) << "the ad stays until it is closed";
+    EXPECT_TRUE(t.sandbox().Covering()->rewardEarned);
+    EXPECT_EQ(t.sandbox().Close(), "");
+    t.Frames(4);
+    EXPECT_EQ(t.CashEarned(), StoreManager::kVideoReward);
+}
